The browser value tests reach the conversion of script arrays only through an object that holds the array. JSArrayToList is public in its own right, yet no test calls it directly, so a fault in that entry point could go unnoticed. Please cover a script array converted by itself: the type each kind of item gets, including whole numbers at the edge of the 32-bit range and an undefined last item, an array that contains itself, and the limits on the number of values and on text. Existing checks should stay as they are.

The comment at the top of the file sums up the way in from a page as two steps: JSObjectToDictionary copies a script object into a CEF dictionary, and CEFDictionaryToNamedVars turns that dictionary into engine variables. JSArrayToList is missing from that summary, and the tests match it, because arrays are converted only as members of some object. The conversions header declares JSArrayToList as a public function with its own documented order of types and its own return value, so it deserves direct calls.

The gap matters because an entry point has work of its own that a nested call does not show. It has to begin with a full allowance of values, it has to know that the array it was given is already being copied, and it has to report through its return value whether a limit was passed. When the array sits inside an object, the object's entry point probably does all of that, so a mistake in the array's own start would leave the present tests green.

I could make the existing calls generic over both functions, but the results differ in kind: one fills a dictionary by key and the other a list by index. The expected values would need branches almost everywhere. I prefer to put a direct array call next to the object checks where they share a fixture, and to write separate cases where the input is different. No existing check has to change that way.

The first new case is about types. It builds one array of nine items and converts it with JSArrayToList, expecting true, an empty log and a list of nine entries. The items are a bool, three whole numbers, a date, an object, the same inner array twice, and undefined. Each of them answers a question that the header's description raises for arrays in particular.

The numbers sit at the ends of the int range. The header says that a whole number in the 32-bit range becomes an int and any other number a double. So -2147483648.0 and 2147483647.0 must arrive as VTYPE_INT with exactly those values, while 2147483648.0 must arrive as VTYPE_DOUBLE. An off-by-one in the range test would show up at one of these three items, which a number well inside or far outside the range would not reveal. I compare with std::numeric_limits, so the file includes the limits header itself.

The object item pins a difference that is easy to lose. A member of an object that holds the number 3 becomes a double, whereas the same 3 as an item of an array becomes an int. The case has both under one array: the object's "n" is checked as VTYPE_DOUBLE, and the inner array's item is read back with GetInt as 3. If someone merged the two number rules, one of these checks would fail.

The undefined item is last on purpose. A CEF list grows with null entries when something is set past its end, so an undefined item in the middle gets its null slot from whatever follows, even if the converter does nothing for it. At index 8 nothing follows. The list reaches nine entries only if the converter gives the array's full length to the list, which is what the header means by elements that stay null entries.

Putting the same inner array at indices 6 and 7 guards the cycle check from the other side. That array does not contain itself; it is merely reached twice. A converter that remembered every array it had ever seen, instead of those it is still inside, would cut the second copy. The case therefore requires a list at both indices and expects nothing in the log.

For a real cycle I reuse the self-containing array of the existing cycle test, just before the test breaks its cycles. Converted by itself, it must give a list with one entry of type VTYPE_NULL and log one line. If the entry point failed to register its own argument as being copied, the first slot would hold another list instead. I take a fresh mark there, because the earlier mark already covers the line from the object's conversion. The size is tested with CHECK rather than REQUIRE, so a wrong size still lets the clean-up below run.

The limits get a case of their own with two inputs. In the first, an array of three holds three arrays of 1'000 items each. With the limit of 2000 values, the outer items and the first inner array use 1'003, which leaves 997, so the second inner array cannot fit. No single array is too long here, and only a shared running count refuses the input. JSArrayToList must return false, and the list must hold no more than MAX_PAGE_CALL_VALUES values.

The second input is a short text, a text of 1'048'577 characters, and another short text. The first has to survive as "kept", and neither of the other two may arrive as a string, because copying stops at the value that breaks the limit. I compare with VTYPE_STRING instead of demanding a particular type, since the header does not say whether the slots after the stop are null entries or do not exist. The condition around these checks asks the input array rather than the resulting list, so losing the first text makes the test fail instead of skipping the checks.

In the cycle and limit checks I count the log lines, and in the limit case I also look for the error tag, but I do not compare the full text. The header promises one error line without saying which function name it begins with when the array is the starting point. An exact string would be a guess about wording, whereas one error line is the documented promise.

The last place is the test that checks whether oversized input is refused before its values are read. At present it puts an array of innerKeys items under one key and expects success only when innerKeys is less than the limit, since the key uses up one value. Without the key, the comparison becomes less than or equal. For innerKeys equal to the limit, the call through the holder gives false and the direct call must give true; for limit + 1 both give false. The pair shows exactly what the key costs.

The same test also gets an array of outerKeys items whose last one is the object with counted reads. Items should use up the allowance as keys do, so the expected outcome is the same fits value, with innerKeys reads when it fits and none when it does not. I reset the counter before the call because the object conversion earlier in the test shares it, and I skip the part when outerKeys is 0, because there is then no item to hold the object. Finally, the comment at the top names JSArrayToList along with the others, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Follows values between a browser page and the engine in both directions. Going in,
- * JSObjectToDictionary copies a script object into a CEF dictionary, and CEFDictionaryToNamedVars
- * turns such a dictionary into engine variables; going out, JavaScriptHelper makes script values
- * from engine ones. The tests pin down which type each value ends up with and what is left out.
+ * JSObjectToDictionary copies a script object into a CEF dictionary, JSArrayToList copies a script
+ * array into a CEF list, and CEFDictionaryToNamedVars turns such a dictionary into engine
+ * variables; going out, JavaScriptHelper makes script values from engine ones. The tests pin down
+ * which type each value ends up with and what is left out.
  * They also feed in cycles, deep nesting and oversized input, where conversion must stop early and
  * log a single line.
  */
@@ -12,6 +13,8 @@
 #include "Support/TestLog.h"
 
 #include <catch2/catch.hpp>
+
+#include <limits>
 
 using namespace Korvanesh;
 using namespace Korvanesh::Test;
@@ -137,6 +140,51 @@
     CHECK(values.GetValueDirectRaw("f")->GetValue().ConvertToBool());
 }
 
+TEST_CASE("A script array converted by itself becomes a list", "[gui][values]") {
+    CefRefPtr<CefV8Value> object = CefV8Value::CreateObject(nullptr);
+    object->SetValue("n", CefV8Value::CreateInt(3));
+    CefRefPtr<CefV8Value> shared = CefV8Value::CreateArray(0);
+    shared->SetValue(0, CefV8Value::CreateInt(3));
+
+    CefRefPtr<CefV8Value> array = CefV8Value::CreateArray(0);
+    array->SetValue(0, CefV8Value::CreateBool(true));
+    // The two ends of the 32-bit range, then the first whole number past its upper end.
+    array->SetValue(1, CefV8Value::CreateDouble(-2147483648.0));
+    array->SetValue(2, CefV8Value::CreateDouble(2147483647.0));
+    array->SetValue(3, CefV8Value::CreateDouble(2147483648.0));
+    array->SetValue(4, CefV8Value::CreateDate(86400000.0 + 1500));
+    array->SetValue(5, object);
+    // The same array twice, side by side: it does not contain itself, so neither place is cut.
+    array->SetValue(6, shared);
+    array->SetValue(7, shared);
+    // No later item makes the list longer, so this slot has to come from the array's length.
+    array->SetValue(8, CefV8Value::CreateUndefined());
+
+    CefRefPtr<CefListValue> list = CefListValue::Create();
+    const size_t mark = TestLog().Mark();
+    CHECK(GUI::JSArrayToList(array, list));
+    CHECK(TestLog().LinesSince(mark).empty());
+
+    REQUIRE(list->GetSize() == 9);
+    CHECK(list->GetType(0) == VTYPE_BOOL);
+    CHECK(list->GetBool(0));
+    CHECK(list->GetType(1) == VTYPE_INT);
+    CHECK(list->GetInt(1) == std::numeric_limits<int>::min());
+    CHECK(list->GetType(2) == VTYPE_INT);
+    CHECK(list->GetInt(2) == std::numeric_limits<int>::max());
+    CHECK(list->GetType(3) == VTYPE_DOUBLE);
+    CHECK(list->GetDouble(3) == 2147483648.0);
+    CHECK(list->GetString(4).ToString() == "1970-01-02T00:00:01.500Z");
+    // The same 3 is a double as an object's member and an int as an array's item.
+    REQUIRE(list->GetType(5) == VTYPE_DICTIONARY);
+    CHECK(list->GetDictionary(5)->GetType("n") == VTYPE_DOUBLE);
+    for (size_t index = 6; index < 8; ++index) {
+        REQUIRE(list->GetType(index) == VTYPE_LIST);
+        CHECK(list->GetList(index)->GetInt(0) == 3);
+    }
+    CHECK(list->GetType(8) == VTYPE_NULL);
+}
+
 TEST_CASE("An object that contains itself is cut where it comes round, with one error line",
           "[gui][values]") {
     CefRefPtr<CefV8Value> object = CefV8Value::CreateObject(nullptr);
@@ -188,6 +236,14 @@
     CHECK(TestLog().LinesSince(mark) ==
           std::vector<std::string>{"[ERROR] JSObjectToDictionary: left out back, which contains "
                                    "itself or nests too deeply (and 2 more)"});
+
+    // Converted by itself, the array is cut at its own slot too, which stays as null.
+    CefRefPtr<CefListValue> list = CefListValue::Create();
+    const size_t arrayMark = TestLog().Mark();
+    GUI::JSArrayToList(array, list);
+    CHECK(list->GetSize() == 1);
+    CHECK(list->GetType(0) == VTYPE_NULL);
+    CHECK(TestLog().LinesSince(arrayMark).size() == 1);
 
     // The page's objects hold each other; a page's collector would free them
     child->DeleteValue("back");
@@ -279,6 +335,36 @@
     if (dictionary->HasKey("short")) {
         CHECK(dictionary->GetString("short").ToString() == "kept");
         CHECK_FALSE(dictionary->HasKey("long"));
+    }
+}
+
+TEST_CASE("A script array converted by itself is held to the same limits", "[gui][values]") {
+    CefRefPtr<CefV8Value> array = CefV8Value::CreateArray(3);
+
+    SECTION("items that pass the limit only together") {
+        // With a limit of 2000, the 3 items and the 1'000 values of the first one leave 997,
+        // which is too few for the second.
+        for (int i = 0; i < 3; ++i)
+            array->SetValue(i, CefV8Value::CreateArray(1'000));
+    }
+    SECTION("a long text") {
+        array->SetValue(0, CefV8Value::CreateString("kept"));
+        array->SetValue(1, CefV8Value::CreateString(std::string(1'048'577, 'x')));
+        array->SetValue(2, CefV8Value::CreateString("after"));
+    }
+
+    CefRefPtr<CefListValue> list = CefListValue::Create();
+    const size_t mark = TestLog().Mark();
+    CHECK_FALSE(GUI::JSArrayToList(array, list));
+    CHECK(CountValues(list) <= GUI::MAX_PAGE_CALL_VALUES);
+    const auto lines = TestLog().LinesSince(mark);
+    REQUIRE(lines.size() == 1);
+    CHECK(lines[0].find("[ERROR]") != std::string::npos);
+    // Asks the input and not the list, so that losing the first text fails the test.
+    if (array->GetValue(0)->IsString()) {
+        CHECK(list->GetString(0).ToString() == "kept");
+        CHECK(list->GetType(1) != VTYPE_STRING);
+        CHECK(list->GetType(2) != VTYPE_STRING);
     }
 }
 
@@ -357,6 +443,18 @@
     // limit: 1999 items pass and 2000 do not.
     holder->SetValue("array", CefV8Value::CreateArray(innerKeys));
     CHECK(GUI::JSObjectToDictionary(holder, CefDictionaryValue::Create()) == (innerKeys < limit));
+    // Converted by itself, the array has no key to pay for, so its length may equal the limit.
+    CHECK(GUI::JSArrayToList(CefV8Value::CreateArray(innerKeys), CefListValue::Create()) ==
+          (innerKeys <= limit));
+
+    // The items of an outer array count first, just as the keys of an outer object do
+    if (outerKeys > 0) {
+        CefRefPtr<CefV8Value> items = CefV8Value::CreateArray(outerKeys);
+        items->SetValue(outerKeys - 1, ObjectWithKeys(innerKeys, reads));
+        reads->Reads = 0;
+        CHECK(GUI::JSArrayToList(items, CefListValue::Create()) == fits);
+        CHECK(reads->Reads == (fits ? innerKeys : 0));
+    }
 }
 
 TEST_CASE("CEFDictionaryToNamedVars takes a page's many values in order, within the limits",
